The tests check the bounded LEB128 reads of tov_bytes with one refused unsigned number; the signed read has no check. File data is decoded through these reads, so the tests should pin down their values, consumed lengths and refusal of truncated numbers.

The loop over the LEB128 cases calls only _tov_read_sleb128 and _tov_read_uleb128, which read until the last byte of the number and know no limit. The bounded reads of tov_bytes are what readers of file data are meant to use, yet the bounded view test only asks uleb128 to refuse the 0x81 at offset 7. A uleb128 that always returned false would pass that check, and a sleb128 that lost its sign extension would go unnoticed.

The loop already has bytes, an expected value and a length for each case, so I reuse them for the bounded reads instead of writing a second table that could drift from the first. Each case is decoded from a view of all its bytes, and again from a view one byte shorter. The shorter view must be refused, because the byte that ends the number is gone. For a one-byte number that view is empty, which exercises the offset check rather than the decoder.

Take the bytes 0x80, 0x7f with the expected value -128. Today they only go through _tov_read_sleb128. With the bounded check, sleb128 must also give -128 and a length of 2, while the view holding just 0x80 must return false. The bounded reads leave their outputs alone on failure, so comparing the length after the refused read also catches a refusal that overwrites it.

The loop always decodes at offset 0, so the bounded view test needs a signed read further in. Offset 4 holds 'a', which is 0x61: its bit 6 is set, so the signed value is 97 - 128 = -31, with one byte consumed. A read that ignored its offset would return 1, from the first byte. The signed read at offset 7 must fail just as the unsigned one does, since 0x81 announces another byte that the view does not have.

@@ -141,6 +141,22 @@
     else
       EXPECT_EQ(_tov_read_uleb128(nullptr, c.bytes.data(), &len), uint32_t(c.value));
     EXPECT_EQ(len, c.length);
+    // The bounded reads must agree, and must refuse the number once its last byte is cut off.
+    const tov_bytes whole(c.bytes.data(), c.bytes.size());
+    const tov_bytes cut(c.bytes.data(), c.bytes.size() - 1);
+    size_t used = 0;
+    if (c.is_signed) {
+      int64_t value = 0;
+      EXPECT_TRUE(whole.sleb128(0, &value, &used));
+      EXPECT_EQ(value, c.value);
+      EXPECT_FALSE(cut.sleb128(0, &value, &used));
+    } else {
+      uint64_t value = 0;
+      EXPECT_TRUE(whole.uleb128(0, &value, &used));
+      EXPECT_EQ(value, uint64_t(c.value));
+      EXPECT_FALSE(cut.uleb128(0, &value, &used));
+    }
+    EXPECT_EQ(used, c.length);  // the refused read leaves it alone
   }
 }
 
@@ -187,6 +203,12 @@
   uint64_t value;
   size_t len;
   EXPECT_FALSE(v.uleb128(7, &value, &len));  // 0x81 continues past the end
+  int64_t signed_value;
+  EXPECT_FALSE(v.sleb128(7, &signed_value, &len));
+  // Offset 4 holds 'a', 0x61; its bit 6 is set, so the signed value is 97 - 128.
+  EXPECT_TRUE(v.sleb128(4, &signed_value, &len));
+  EXPECT_EQ(signed_value, -31);
+  EXPECT_EQ(len, 1u);
   EXPECT_TRUE(tov_range_fits(4, 4, 8));
   EXPECT_FALSE(tov_range_fits(5, 4, 8));
   // The sum wraps to 1, which a plain comparison with 8 would accept.
